A wrong constant, step or padding size in the MD5 code compiles today without complaint, and the mistake only shows once something runs and produces a wrong digest. Since people compare these digests with ones made elsewhere, I want the build itself to refuse a hash that is wrong. The block hashing, the padding with its bit length, and the hex output should be checked against the well-known RFC 1321 digests whenever this code is compiled. The checks must exercise the same code that hashes at run time, and the digests we return must stay exactly as they are.

The hashing is a chain of small functions, `littleEndian`, `step`, `runSteps`, `hashBlocks` and `writeHex`, and `finish` adds the padding behind the input. None of these functions is `constexpr`, so the compiler cannot evaluate them. A mistyped constant or a wrong offset would therefore compile cleanly, and it would only show when a program computes a digest and somebody compares it.

MD5 suits a check at compile time. It is a pure function of its input, it works on fixed-size integers, and RFC 1321 gives a short list of messages with their digests. If the functions can be constant-evaluated, a handful of `static_assert` lines can compare them with that list on every build, at no cost at run time.

The main obstacle is `littleEndian`. It copies four bytes into a word with `std::memcpy` and swaps them on a big-endian host, and `std::memcpy` is not allowed in a constant expression. I replace the body with shifts: the first byte goes into the lowest eight bits, the second eight bits higher, and so on. For the bytes 01 02 03 04, the present code gives 0x04030201 on either kind of host, and the shifts give the same value. They need no alignment, no question about the host's byte order and no compiler builtin.

I considered keeping `std::memcpy` at run time and using the shifts only when `std::is_constant_evaluated()` is true. That would defeat the purpose, because the checks would then prove a path that no real digest takes. Optimising compilers usually recognise this shift pattern and turn it into a single load, so I expect no noticeable loss in an optimised build. An unoptimised build will probably hash somewhat more slowly, which I accept.

For `step`, `runSteps`, `hashBlocks` and `writeHex`, changing the declaration to `constexpr` is enough. `hashBlocks` works on a local copy of the state and moves a pointer forward block by block, which constant evaluation permits as long as the pointer goes no further than one past the end of the array. A `constexpr` function is implicitly inline, so `step` and `runSteps` lose nothing when the keyword `inline` gives way.

The padding needs a little more work. Today `finish` computes the number of zeros, fills an array and writes the bit length, all inside a member function that also changes the object. I move this calculation into a free function, `paddingFor`, which takes the byte count and returns the array together with the number of bytes in use. `finish` then passes that range to `add`, as it already does with its own array. If I left the arithmetic in `finish`, the checks would need a second copy of it, and the copy that matters would stay unchecked.

The order inside `finish` still matters. `add` increases `bytesCounted_`, so the length has to be fixed before the padding goes through it. `paddingFor` receives the count as an argument before `add` is called, so this holds. `isFinished_` is still set last, because `add` ignores its input once that flag is true.

Making the whole `MD5Sum` class `constexpr` looks like the more direct route, but it reaches beyond this code. The class is declared in a header, with a virtual destructor and a block buffer that has no initial value, and other code includes it. Instead I write a helper, `hashesTo`, which lays the message and its padding into a two-block array, calls `hashBlocks`, writes the hex text and compares it with the expected digest.

This choice leaves one duplicate. The four starting words of the state belong to the class, as private member initialisers, so `hashesTo` has to repeat them. A mistake in the class's own copy would not stop the build, and neither would one in the way `add` buffers partial blocks. Both remain a matter for tests that run, and a comment in the helper says where the real starting values live.

Take "abc" as an example. `finish` today computes (128 - 8 - 1 - 3) % 64 = 52 zeros, so the padding is 1 + 52 + 8 = 61 bytes and the total is one block of 64. `paddingFor(3)` uses the same formula and returns the same 61 bytes. The digest is 900150983cd24fb0d6963f7d28e17f72 at run time, and the compiler now has to arrive at the same text or the build stops.

The 80-digit message from the same list covers the longer path. 80 % 64 leaves 16 held bytes, so there are (119 - 16) % 64 = 39 zeros and 48 bytes of padding, and 80 + 48 = 128 gives exactly two blocks. The 62-character message also needs two blocks, because its last block has no room for the marker byte and the length. Together these two cases exercise the step in which the state from before a block is added back and carried into the next block. A message too long for the two-block array would index outside it, which is an error in a constant expression, so a careless new check cannot pass by accident.

The seven known messages touch only a few padding sizes, so I also check the sizes directly. A loop over all 64 possible numbers of held bytes confirms that the held bytes plus the padding end on a block boundary, and that the padding has between 9 and 72 bytes. The extremes are 55 held bytes, which need no zeros and give 9 bytes, and 56 held bytes, which need 63 zeros and fill the array's 72 bytes. An off-by-one in the number of zeros is easy to make, and then no length would end on a block boundary.

The bit length also deserves its own check, because the longest message has only 640 bits and so reaches just the second length byte. For a count of 2^29 bytes the length is 2^32 bits, whose only set bit lies in the fifth length byte. That count holds no bytes over, so the length starts at index 56 of the padding, and the word at index 60 has to be 1. If the multiplication by 8 were done in 32 bits, this check would fail while all the short messages still passed.

Nothing changes for callers: the same bytes give the same text. In the tests that run, I would keep pinning what the compiler cannot reach here, namely input split across several `add` calls, lengths around 55, 56, 63 and 64 bytes, and a repeated `digest` call returning the same text. The block counts in the checks are tiny, so they should stay far below the usual compiler limits on constant evaluation and add very little to the build time.

@@ -5,6 +5,9 @@
  * text. After `digest` has finished the sum, further `add` calls are ignored. The file and string
  * helpers pass file blocks or Latin-1 bytes through one `MD5Sum`, and `md5OfFile` turns an
  * `HException` into a null `QString`.
+ *
+ * The steps, the padding and the hex text are `constexpr`, so that the compiler compares them with the
+ * digests that RFC 1321 lists. A wrong constant among them stops the build.
  */
 #include "loadfiles/md5_sum.h"
 
@@ -17,6 +20,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace loadfiles {
@@ -25,12 +29,11 @@
 
 constexpr std::size_t blockSize = 64;
 
-// Reads four bytes as a little-endian word on any host; `memcpy` avoids an unaligned load.
-std::uint32_t littleEndian(const std::uint8_t* bytes) {
-    std::uint32_t word;
-    std::memcpy(&word, bytes, sizeof word);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
-    return word;
+// Reads four bytes as a little-endian word on any host. The shifts need no alignment, and unlike
+// `memcpy` they also work in a constant expression.
+constexpr std::uint32_t littleEndian(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[3]} << 24;
 }
 
 /// The integer part of 2^32 * |sin(i + 1)|.
@@ -63,7 +66,7 @@
 
 /// The four registers change roles from step to step instead of moving.
 template <std::size_t i>
-inline void step(State& state, const std::uint8_t* block) {
+constexpr void step(State& state, const std::uint8_t* block) {
     // At step 0, a, b, c and d are state 0, 1, 2 and 3; at step 1 they are 3, 0, 1 and 2. The
     // value just computed thus becomes the next b without a copy.
     std::uint32_t& a = state[(64 - i) % 4];
@@ -87,11 +90,11 @@
 }
 
 template <std::size_t... i>
-inline void runSteps(State& state, const std::uint8_t* block, std::index_sequence<i...>) {
+constexpr void runSteps(State& state, const std::uint8_t* block, std::index_sequence<i...>) {
     (step<i>(state, block), ...);
 }
 
-void hashBlocks(State& total, const std::uint8_t* blocks, std::size_t count) {
+constexpr void hashBlocks(State& total, const std::uint8_t* blocks, std::size_t count) {
     State state = total;
     for (; count > 0; --count, blocks += blockSize) {
         // The state from before the block is added back after the 64 steps.
@@ -102,7 +105,31 @@
     total = state;
 }
 
-void writeHex(std::span<const std::uint32_t> words, char* text) {
+/// The bytes that hold the length of the input at the end of the padding.
+constexpr std::size_t lengthSize = 8;
+
+/// What follows the input: 0x80, zeros up to the last 8 bytes of a block, and the length in bits.
+struct Padding {
+    // Only the first byte is 0x80. The array covers the worst case of 1 + 63 zeros + 8 length
+    // bytes = 72.
+    std::array<std::uint8_t, blockSize + lengthSize> bytes{0x80};
+    std::size_t size = 0;  ///< how many of the bytes are in use
+};
+
+/// The padding for an input of so many bytes.
+constexpr Padding paddingFor(std::uint64_t bytesCounted) {
+    const std::uint64_t bits = bytesCounted * 8;
+    // The zeros make held bytes + 0x80 + zeros + 8 length bytes a multiple of 64. For example, 3
+    // held bytes give (128 - 8 - 1 - 3) % 64 = 52, and 3 + 1 + 52 + 8 = 64.
+    const std::size_t zeros = (2 * blockSize - lengthSize - 1 - bytesCounted % blockSize) % blockSize;
+    Padding padding;
+    for (std::size_t i = 0; i < lengthSize; ++i)
+        padding.bytes[1 + zeros + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    padding.size = 1 + zeros + lengthSize;
+    return padding;
+}
+
+constexpr void writeHex(std::span<const std::uint32_t> words, char* text) {
     for (const std::uint32_t word : words)
         for (int bit = 0; bit < 32; bit += 8) {
             *text++ = "0123456789abcdef"[word >> (bit + 4) & 0xF];
@@ -110,6 +137,46 @@
         }
     *text = '\0';
 }
+
+/// Whether the functions above turn `message` into `digest`. Only for the checks below: a message that
+/// does not fit into two blocks with its padding does not compile there.
+constexpr bool hashesTo(std::string_view message, std::string_view digest) {
+    const Padding padding = paddingFor(message.size());
+    std::array<std::uint8_t, 2 * blockSize> blocks{};
+    for (std::size_t i = 0; i < message.size(); ++i) blocks[i] = static_cast<std::uint8_t>(message[i]);
+    for (std::size_t i = 0; i < padding.size; ++i) blocks[message.size() + i] = padding.bytes[i];
+    // These repeat the values that `MD5Sum` gives its `state_` in the header.
+    State state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    hashBlocks(state, blocks.data(), (message.size() + padding.size) / blockSize);
+    std::array<char, 33> text{};
+    writeHex(state, text.data());
+    return digest == text.data();
+}
+
+/// Whether the padding ends on a block for every number of held bytes, with fewer than 64 zeros.
+constexpr bool paddingFillsBlocks() {
+    for (std::size_t held = 0; held < blockSize; ++held) {
+        const std::size_t size = paddingFor(held).size;
+        if ((held + size) % blockSize != 0) return false;
+        if (size < 1 + lengthSize || size > blockSize + lengthSize) return false;
+    }
+    return true;
+}
+
+static_assert(paddingFillsBlocks());
+// 2^29 bytes are 2^32 bits, which takes the fifth of the length bytes at 56 to 63.
+static_assert(littleEndian(paddingFor(std::uint64_t{1} << 29).bytes.data() + 60) == 1);
+
+// The test suite of RFC 1321. The last two messages take two blocks.
+static_assert(hashesTo("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(hashesTo("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(hashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(hashesTo("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(hashesTo("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(hashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(hashesTo("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
 
 }  // namespace
 
@@ -141,19 +208,10 @@
 }
 
 void MD5Sum::finish() {
-    constexpr std::size_t lengthSize = 8;
-    const std::uint64_t bits = bytesCounted_ * 8;
-    // Only the first byte is 0x80. The array covers the worst case of 1 + 63 zeros + 8 length
-    // bytes = 72.
-    std::array<std::uint8_t, blockSize + lengthSize> padding{0x80};
-    // The zeros make held bytes + 0x80 + zeros + 8 length bytes a multiple of 64. For example, 3
-    // held bytes give (128 - 8 - 1 - 3) % 64 = 52, and 3 + 1 + 52 + 8 = 64.
-    const std::size_t zeros = (2 * blockSize - lengthSize - 1 - bytesCounted_ % blockSize) % blockSize;
-    for (std::size_t i = 0; i < lengthSize; ++i)
-        padding[1 + zeros + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    // The padding goes through `add` while `isFinished_` is still false, so it is hashed. `bits`
-    // was taken before `add` counts the padding.
-    add(std::span(padding).first(1 + zeros + lengthSize));
+    // The length in the padding is taken before `add` counts the padding itself.
+    const Padding padding = paddingFor(bytesCounted_);
+    // The padding goes through `add` while `isFinished_` is still false, so it is hashed.
+    add(std::span(padding.bytes).first(padding.size));
     writeHex(state_, text_.data());
     isFinished_ = true;
 }
